Pictures that share an atlas page can show a fringe of someone else's pixels. When a new picture takes a place that a larger, released picture had, the old pixels right next to it stay on the page, and linear filtering blends them into the new picture's edge as soon as it is drawn scaled or off the pixel grid. The same can happen to pictures that are moved when a page is given back. A picture on a shared page should always have empty pixels around it, whatever was there before, so that its edges look as they do on a fresh page.

The atlas depends on empty pixels between pictures. Linear filtering at a picture's edge reads one texel beyond it, and if that texel is transparent the edge simply fades out. A new page is cleared to transparent, so the first pictures placed on it get this for free. The question is what happens once places on the page are used a second time.

TextureAtlas gives places back: the room of a released picture becomes a hole that a later picture may take, and a shelf accepts pictures somewhat lower than itself. The later picture can therefore be narrower and shorter than the one before it. In upload, TexSubImage2D writes exactly width by height pixels at x, y and nothing around them. Whatever the earlier picture left in the next column and the next row stays there, although the new picture relies on those pixels being empty.

Take a white 50 by 50 picture at 0, 0 that is released, and then a 40 by 40 picture with a transparent right edge that lands in the same place. Under the present lines columns 0 to 39 are written, and column 40 still holds opaque white. If the new picture is drawn at twice its size, the centre of its last screen pixel lies a quarter of a texel inside the edge, so it takes three quarters of column 39 and one quarter of column 40. That gives a white premultiplied value of about 64 where it should be 0, which is a visible pale line.

copyPictures has a related hole. It copies each picture together with the gap to its right and below, which carries empty pixels along if the source has them. But the size is cut to what is left on both pages, because a picture near the page's right or bottom edge may have less than a full gap. With a 40 wide picture at x 984 on the 1024 wide page, w comes out as 40 and no gap column is copied at all. If it moves to x 100, column 140 of the target keeps what was there before.

That copy also never touches the column to the left of the target place or the row above it. The left side is probably safe in practice, because a place normally begins where its neighbour's gap ends. The top side is weaker: according to TextureAtlas, empty shelves are joined and split again at other heights, so a new shelf can begin in the middle of rows that an older, taller picture once covered. Padding just the right and bottom would therefore leave a case open, and I want the empty border on all four sides.

One pixel is enough for that border. The page textures are sampled linearly, and a sample inside the picture's own texture coordinates reaches at most one texel past its edge. The atlas keeps kDefaultGap pixels between neighbours, and that is 2, so the borders of two neighbours fit side by side without overlapping. That also means that writing a border can never touch a live picture. I tie the two numbers together with a static_assert, so that nobody can shrink the gap later without noticing that the borders start to collide.

An obvious alternative is to clear the place when a picture is released. That costs a GPU clear for every release, even when the place is never reused, and it would happen while the current batch may still hold quads of the released picture. Writing the border when the place is taken is cheaper, and it puts the guarantee in the two functions that put pixels on a page. Clamping the texture coordinates half a texel inward would also stop the bleeding, but it would change how every picture is sampled, on fresh pages too.

For upload I let the border travel with the pixels. The buffer for a shared page is made two pixels wider and two rows higher than the picture, filled with zeros, and the premultiplied rows go into the middle. A single TexSubImage2D call then sends both. It has to be assign instead of resize, because premultiplied_ is reused between uploads and resize would leave the previous picture's bytes where the border should be. A picture with a page of its own gets a border of 0, so its buffer and row length stay what they are today.

The border must not run off the page. withBorder therefore cuts the rectangle at 0 and at kPageSize, and the pointer handed to GL moves forward by whatever was cut at the left and top, while the row length stays the full buffer width. For the 40 by 40 picture at 0, 0 the buffer is 42 by 42, the rectangle sent is 41 by 41 starting at 0, 0, and the first byte sent is at offset 172, one row of 168 bytes plus one pixel. Column 40 becomes transparent, and the last screen pixel of the example comes out as 0.

At x 100, y 60 nothing is cut: the rectangle runs from column 99 up to but not including 141, and the pointer is at the start of the buffer. At the page's outer edge there is no neighbour to bleed from, and clamped sampling repeats the picture's own edge there, as it does now.

For copyPictures I cannot copy the border from the source, because a source at the page's edge has none. Instead I clear the target place with its border through the scissor box and then blit just the picture. In the example from x 984 to x 100, columns 99 to 140 are cleared and columns 100 to 139 are filled, so column 140 ends up empty. The scissor test has to be off again before the blit, because it cuts framebuffer copies as well, and off is also the state the function sets before its loop.

The clear colour is set once before the loop, since nothing inside it changes that colour. Several moves to the same page do not disturb each other, because their places are already separated by the atlas gap. The cost is one small scissored clear per moved picture, which seems fine for something that runs once in a while between frames. The comment in clearPage also deserves a correction: it reads as if the clear alone kept the gaps empty, while it only provides the starting state.

What a caller can notice is limited to the edges: stray colour from an earlier picture disappears. Handles, sizes, the reserved area and the log messages do not change, and a picture's own pixels are the same bytes as before. The private buffer grows slightly, to at most two pixels more than kLargest each way for shared pages.

A test should upload an opaque picture, release it, upload a smaller one with transparent edges and check that regionOf puts it on the same corner. It should then draw it at double size over black and read the scene framebuffer: the outermost pixels must be black. A second case should make compactPages move a picture into a formerly used hole and compare its enlarged edges before and after. Reading the pictures back alone would not catch this, because the fault is in the pixels beside them.

@@ -186,6 +186,31 @@
 
 // --- textures and atlas pages ------------------------------------------------------------
 
+namespace {
+
+// Empty pixels kept on every side of a picture on an atlas page. Linear filtering reads at most
+// one pixel past a picture's edge, so one is enough.
+constexpr int kBorder = 1;
+// Neighbours are a gap apart. While both their borders fit into it, writing one picture's border
+// cannot touch another picture.
+static_assert(2 * kBorder <= TextureAtlas::kDefaultGap);
+
+// A picture's place on an atlas page together with its border; right and bottom are one past the
+// last pixel.
+struct BorderedPlace {
+    int left, top, right, bottom;
+};
+
+// The border is cut off where the page ends: nothing lies beyond that could bleed in. At x 0 and
+// 40 wide this gives 0 to 41, at x 100 it gives 99 to 141.
+BorderedPlace withBorder(int x, int y, int width, int height) {
+    return {std::max(0, x - kBorder), std::max(0, y - kBorder),
+            std::min(GlRenderer::kPageSize, x + width + kBorder),
+            std::min(GlRenderer::kPageSize, y + height + kBorder)};
+}
+
+} // namespace
+
 GLuint GlRenderer::newTexture(int width, int height, const unsigned char* bgra, int rowLength) {
     // Returns 0 on failure, with the half-made texture deleted. With a null bgra the storage is
     // allocated but its contents are undefined, so the caller has to clear it or draw over it
@@ -277,13 +302,21 @@
     h.height = height;
     // Small pictures reuse one buffer; a large one's is freed after it.
     std::vector<unsigned char> large;
-    // Chosen by the same test that later gives the picture a page of its own, so premultiplied_
-    // never grows beyond kLargest by kLargest pixels here.
-    std::vector<unsigned char>& buffer = width > kLargest || height > kLargest ? large : premultiplied_;
-    buffer.resize(size_t(width) * size_t(height) * 4);
+    // A picture with a page of its own does not use premultiplied_, which therefore never grows
+    // beyond kLargest by kLargest pixels and their border here.
+    const bool own = width > kLargest || height > kLargest;
+    std::vector<unsigned char>& buffer = own ? large : premultiplied_;
+    // On an atlas page the picture is sent with an empty border, since its place may still show
+    // parts of a larger picture that was there before. A page of its own has no neighbours.
+    const int border = own ? 0 : kBorder;
+    const int rowLength = width + 2 * border;
+    const size_t stride = size_t(rowLength) * 4;
+    // Assigned, not resized: the reused buffer holds the last picture, and the border has to be
+    // zeros.
+    buffer.assign(stride * size_t(height + 2 * border), 0);
     for (int y = 0; y < height; ++y) {
         const unsigned char* from = straight + size_t(y) * size_t(pitch);
-        unsigned char* to = &buffer[size_t(y) * size_t(width) * 4];
+        unsigned char* to = &buffer[size_t(y + border) * stride + size_t(border) * 4];
         for (int x = 0; x < width * 4; x += 4) {
             const unsigned a = from[x + 3];
             // Adding 127 before dividing rounds to the nearest value: 200 at alpha 128 is (25600 +
@@ -295,10 +328,8 @@
             to[x + 3] = (unsigned char)a;
         }
     }
-    const unsigned char* bgra = buffer.data();
-    const int rowLength = width;
-    if (width > kLargest || height > kLargest) {
-        const int page = newPage(true, width, height, bgra, rowLength);
+    if (own) {
+        const int page = newPage(true, width, height, buffer.data(), rowLength);
         if (page < 0) {
             Debuger::LogWarning("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                                 " pixels does not fit on the GPU");
@@ -316,9 +347,15 @@
         return h;
     }
     Page& p = pages_[size_t(at)];
+    const BorderedPlace place = withBorder(x, y, width, height);
+    // The buffer's first pixel belongs at x - border, y - border. What the page's edge cuts off
+    // there is skipped; the row length skips what it cuts off on the right.
+    const unsigned char* first =
+        &buffer[size_t(place.top - (y - border)) * stride + size_t(place.left - (x - border)) * 4];
     gl_.BindTexture(GL_TEXTURE_2D, p.texture);
     gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                      GL_BGRA, GL_UNSIGNED_BYTE, first);
     gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Counted once the place is taken. compactPages picks the page to empty by this number.
     p.liveArea += areaOf(width, height);
@@ -428,7 +465,8 @@
     gl_.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pages_[size_t(fromPage)].texture, 0);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, clearFbo_);
     gl_.Disable(GL_SCISSOR_TEST);
-    const int gap = TextureAtlas::kDefaultGap;
+    // For emptying the places below, border included.
+    gl_.ClearColor(0.f, 0.f, 0.f, 0.f);
     int target = -1;
     for (const auto& [id, to] : moves) {
         // Attaches a page just when the target changes, so consecutive moves to the same page
@@ -437,15 +475,18 @@
             target = to.page;
             gl_.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pages_[size_t(target)].texture, 0);
         }
-        // With its gap, so that filtering at its edges reads what it read before.
         const Picture& from = pictures_[size_t(id)];
-        // Near a page's right or bottom edge there may be less than a full gap left, on the source
-        // or the target side. The smaller remainder is used so that the copy stays inside both
-        // pages.
-        const int w = std::min(from.width + gap, std::min(kPageSize - from.x, kPageSize - to.x));
-        const int h = std::min(from.height + gap, std::min(kPageSize - from.y, kPageSize - to.y));
-        gl_.BlitFramebuffer(from.x, from.y, from.x + w, from.y + h, to.x, to.y, to.x + w, to.y + h, GL_COLOR_BUFFER_BIT,
-                            GL_NEAREST);
+        // The new place may still show parts of a picture that was there before, so it is emptied
+        // together with its border. The border is not copied from the old place, because a picture
+        // at the edge of its page has none on that side.
+        const BorderedPlace place = withBorder(to.x, to.y, to.width, to.height);
+        gl_.Enable(GL_SCISSOR_TEST);
+        gl_.Scissor(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        gl_.Clear(GL_COLOR_BUFFER_BIT);
+        // Off again at once: the scissor test would cut the copy as well.
+        gl_.Disable(GL_SCISSOR_TEST);
+        gl_.BlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                            to.y + to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // A deleted texture still attached to a framebuffer keeps its memory.
     gl_.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -459,9 +500,10 @@
 // Works on a page just made by newTexture. Scissoring has to be off, as it limits clears too, and
 // the colour is fully transparent so that filtering at a picture's edge blends towards nothing.
 void GlRenderer::clearPage(GLuint texture) {
-    // The gaps between pictures must stay empty. Cleared by drawing, not
-    // from a buffer of zeros: 4 MiB taken and given back every new page
-    // would stay in the heap.
+    // A page starts out empty; once places are reused, upload and
+    // copyPictures keep the border around each picture empty. Cleared by
+    // drawing, not from a buffer of zeros: 4 MiB taken and given back every
+    // new page would stay in the heap.
     flush();
     if (!clearFbo_) gl_.GenFramebuffers(1, &clearFbo_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, clearFbo_);
